The option-text fuzz target assigns each input to a MySQL connection, command and record set, but the outcome is not compared with anything. An import that skips an applicable option, sets one twice or changes the order passes unnoticed. Make the target also fail when the properties an import sets differ from the applicable options in list order, allowing for an import that stops early on an Exception.

Assign calls provider.SetObjectProps inside a try block and has an empty handler for vix::Exception. So the three assignments at the end of the fuzz entry point can only reveal a crash or an exception of another type. Which properties reached the object, and in what order, is never examined. The options header states more than that: ImportOptions assigns every option that applies to the target's exact class, in list order, from the text or from its default, and an invalid value stops the import while the options before it stay assigned. That is a precise rule, and it can be checked for any input.

The real objects are a poor place to check it. Reading properties back through GetProp would need knowledge of each property, and it would not show the order or a double assignment. TOptionTarget is already an abstract view with a SetProp method, so I can pass a target that only stores the property numbers it receives. It reports the class of the object it stands for through ClassType, so the same options apply. I keep the existing Assign calls, because they exercise the real SetProp code, which the recording target does not.

The expected sequence comes from walking the list with Count and GetOption and keeping GetInternalIndex where AppliesTo accepts the class. I call ImportOptions on the list directly, because the rule is stated there and a provider may override SetObjectProps. I check the connection options on a connection, the SQL options on a command, and the dataset options on both a record set and a command, since a record set's command takes the dataset options as well.

Take a list whose applicable options have the numbers 1, 2 and 3. With an empty text, every option gets its default, so the recorded sequence must be 1, 2, 3. If the import lost option 2, the recorder would hold 1, 3 and the target would abort, whereas today the run ends normally. With an invalid value for option 2, the import raises after setting 1. The expected sequence is then cut to its first element and matches. If the import had set 3 before raising, the recorder would hold 1, 3, the expected sequence would be cut to 1, 2, and the comparison would fail.

When an import raises, I only require that what was set is a prefix of the expected sequence. I do not insist that it is strictly shorter, because the header does not say whether an invalid value for an option that does not apply to the class also raises. Without an exception the two sequences must be equal in full. The values passed to SetProp are not compared, so this check covers selection and order only. No new include is needed, because VixOptions.h already brings in the type index, type info and vector headers.

@@ -19,6 +19,40 @@
     provider.SetObjectProps(target, options.Lines());
   } catch (const vix::Exception&) {
   }
+}
+
+// Stands for an object of the class `cls` and keeps the properties that an
+// import sets, in their order.
+class TRecordingTarget : public vix::TOptionTarget {
+ public:
+  TRecordingTarget(vix::TOptionTargetKind kind, std::type_index cls) : FKind(kind), FClass(cls) {}
+  vix::TOptionTargetKind Kind() const override { return FKind; }
+  std::type_index ClassType() const override { return FClass; }
+  void SetProp(int32_t prop, const vix::Variant&) override { FProps.push_back(prop); }
+  const std::vector<int32_t>& Props() const { return FProps; }
+
+ private:
+  vix::TOptionTargetKind FKind;
+  std::type_index FClass;
+  std::vector<int32_t> FProps;
+};
+
+// An import sets every option that applies to the class once, in list order;
+// one that raises has set the first of them only.
+void CheckImport(const vix::TOptionsList& list, vix::TOptionTargetKind kind, std::type_index cls,
+                 const std::vector<vix::UString>& lines) {
+  std::vector<int32_t> expected;
+  for (int i = 0; i < list.Count(); ++i) {
+    const vix::TOption* option = list.GetOption(i);
+    if (option->AppliesTo(cls)) expected.push_back(option->GetInternalIndex());
+  }
+  TRecordingTarget target(kind, cls);
+  try {
+    list.ImportOptions(lines, target);
+  } catch (const vix::Exception&) {
+    if (target.Props().size() < expected.size()) expected.resize(target.Props().size());
+  }
+  if (target.Props() != expected) std::abort();
 }
 
 }  // namespace
@@ -57,6 +91,12 @@
     }
   }
 
+  // A record set's command takes the dataset options as well.
+  CheckImport(provider.GetConnectionOptions(), vix::otConnection, typeid(vix::TMySQLConnection), lines);
+  CheckImport(provider.GetSQLOptions(), vix::otCommand, typeid(vix::TMySQLCommand), lines);
+  CheckImport(provider.GetDataSetOptions(), vix::otRecordSet, typeid(vix::TMySQLRecordset), lines);
+  CheckImport(provider.GetDataSetOptions(), vix::otCommand, typeid(vix::TMySQLCommand), lines);
+
   vix::TMySQLConnection connection;
   vix::TObjectOptionTarget<vix::TZelConnection> connectionTarget(connection, vix::otConnection);
   Assign(provider, connectionTarget, options);
